The Windows settings file tests exercise reading only through `ReadSettingsText`. `CheckSettingsFile` and `ReadSettingsFile` make promises about a `launcher.cfg` that cannot be opened, but these tests never hold them to those promises. Please cover both functions in the missing-file, sharing, read-only and full-disk tests, including that a failed read leaves the caller's settings untouched. Please also cover a file that another program holds without any sharing. Once a handle is closed or the read-only attribute is cleared, the tests should show that `launcher.cfg` can be read and replaced again, because a player will simply retry.

`SettingsFile.h` offers three ways to get at the content of `launcher.cfg`. `ReadSettingsText` returns the text, `CheckSettingsFile` only finds out whether the file can be opened, and `ReadSettingsFile` applies the options to a `TLaunchSettings`. The tests I want to change call only the first one. If one of the other two opened the file with a different share mode, or worded its failure differently, these tests would still pass.

The header states what the other two owe their callers. `CheckSettingsFile` throws the `TLaunchError` that `ReadSettingsText` would throw when the file cannot be opened for reading. `ReadSettingsFile` throws before it changes anything when the file cannot be opened. Both promises concern failures to open, and the real Windows file API is where such failures come with genuine error codes, so this is the right place to pin them down.

A second gap is that the failure tests stop at the failure. The `writer` and `reader` handles are `const` and stay open until their tests end, so nothing shows that the launcher recovers once the other program lets go. The read-only test does clear the attribute in its last line, but only as cleanup: it ignores the result of `SetFileAttributesW` and tries nothing afterwards. A player who sees the message will close the other program and try again, so the retry deserves a check of its own.

I could write the extra calls out in each test, but then every test would repeat the same block of expectations, and the next state that someone adds could easily miss one of them. Three small helper functions suit the file better: one for a file that cannot be opened, one for a file that can, and one for a write that must succeed. The tests keep setting up their own state and spelling out the expected verb and error code, which is the part that differs between them.

The helper for the unreadable case takes the complete message and compares it with what each of the three functions throws. For `CheckSettingsFile` the equality follows directly from the header. For `ReadSettingsFile` the header promises a throw but does not spell out the text. It probably reads through the same open, and a player should see the same sentence either way, so I expect the same message there too.

To show that a failed `ReadSettingsFile` changes nothing, the settings passed in must not be default ones. With a default object, a function that first resets the settings and then fails would look correct. I therefore fill all nine members of `TLaunchSettings` with values that differ from their defaults: `1280x1024` for the resolution, `85` for the refresh rate, `Player` for the nick, and `true` for each of the six flags. The struct has a defaulted `operator==`, so one comparison with the copy made beforehand covers every member.

The helper for the readable case compares the text and then expects `(no failure)` from the other two functions, which is what `ErrorOf` returns when the action throws no `TLaunchError`. That alone would also accept a `ReadSettingsFile` that does nothing, so the helper also requires the settings to differ from a default object afterwards. I leave it at that and do not assert particular members, because how the tokens map to the resolution text is a question of option parsing and has no connection with the file API. Each text used here contains `/W`, `/H` and `/REFRESH` options, so something must have been applied.

Take the test with the write handle as an example. The file holds `/W800 /H600 /REFRESH:60 //nosound` followed by CR LF, and the handle shares everything. At present the test sees the open failure with `ERROR_SHARING_VIOLATION` from `ReadSettingsText`, sees the create failure from the write, and finds the old bytes in place. Under the new lines the same open failure must also come from `CheckSettingsFile` and `ReadSettingsFile`, and the settings passed to the latter must still say `1280x1024`. After `writer.reset()` the old text must be readable, and a write of `kNewLine` must leave `/W1024 /H768 /REFRESH:75` followed by CR LF.

The missing file is the simpler example. Today `ReadSettingsText` alone has to report `ERROR_FILE_NOT_FOUND`, after which the test expects that no `launcher.cfg` exists. With all three functions called before that last expectation, it also establishes that neither checking nor applying creates an empty file as a side effect.

There is one sharing state that the tests around the handles do not cover: a handle opened with a share mode of 0. The existing `reader` shares for reading, so the launcher can still read, and the existing `writer` fails the read because it writes. A handle that only reads but shares nothing blocks the launcher for a different reason, namely the other side's share mode. The system answers with the same `ERROR_SHARING_VIOLATION`, so the expected messages follow the pattern of the writer case for both opening and replacing.

That state needs some care in the test itself. While the exclusive handle is open, the test cannot read the file either, and `ReadWholeFile` is documented to return no bytes when a file cannot be read; `TGameFolder::Read` probably behaves the same way. Comparing the bytes at that point would fail for the wrong reason. I therefore close the handle first and only then check that the old bytes are intact and that no helper file lies beside them. Neither fact can be altered by closing a handle that was opened for reading.

Closing the handles early requires the owners in the two existing sharing tests to lose their `const`, since `TUnique::reset` is a modifying member. Nothing else about their lifetime gets worse: after `reset` the owner holds `INVALID_HANDLE_VALUE`, so the destructor does not release the handle a second time. If an assertion ends the test early, the destructor still closes the handle before the folder object ends. In the read-only test, clearing the attribute becomes an assertion, because the write that follows makes no sense if it did not work.

The full-disk test gains the same two questions. After the failed write it already compares the old bytes, and I also want the kept file to be usable through all three functions. The ordinary write at its end already checks the new bytes; going through the common helper also confirms the folder listing and that the new file reads back. The message expected from the failed write stays as it is.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The one new include is `LaunchSettings.h`, because the file now names `TLaunchSettings` itself and should not depend on `SettingsFile.h` to bring it in. The moved `ReadSettingsText` expectations keep their exact messages and texts, so no existing check becomes weaker. The one thing still to be confirmed by running the tests is the wording that `ReadSettingsFile` uses for a failed open.

@@ -4,6 +4,7 @@
 #include "GameFolder.h"
 #include "LaunchError.h"
 #include "LaunchErrors.h"
+#include "LaunchSettings.h"
 #include "SettingsFile.h"
 #include "Utf.h"
 #include "win32/FileHandle.h"
@@ -38,11 +39,58 @@
 }
 
 const std::string kOldBytes = "/W800 /H600 /REFRESH:60 //nosound\r\n";
+// What ReadSettingsText makes of kOldBytes.
+const std::u16string kOldText = u"/W800 /H600 /REFRESH:60 //nosound";
 const std::u16string kNewLine = u"/W1024 /H768 /REFRESH:75";
 
+// Every member differs from its default, so that settings reset by a failed read are noticed.
+TLaunchSettings FilledSettings() {
+    TLaunchSettings settings;
+    settings.Resolution = u"1280x1024";
+    settings.Refresh = u"85";
+    settings.NoVideo = true;
+    settings.NoSound = true;
+    settings.Screenshots = true;
+    settings.CameraFlight = true;
+    settings.HudOff = true;
+    settings.LongNick = true;
+    settings.Nick = u"Player";
+    return settings;
+}
+
+// Reading, checking and applying launcher.cfg must all fail with this message, and the settings
+// it was to be applied to must stay as they were.
+void ExpectUnreadable(const std::u16string& message) {
+    EXPECT_EQ(ErrorOf([] { ReadSettingsText(); }), message);
+    EXPECT_EQ(ErrorOf([] { CheckSettingsFile(); }), message);
+    const TLaunchSettings before = FilledSettings();
+    TLaunchSettings settings = before;
+    EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), message);
+    EXPECT_TRUE(settings == before);
+}
+
+// Reading, checking and applying launcher.cfg must all succeed. The text has to hold an option
+// that changes default settings, which shows that it was really applied.
+void ExpectReadable(const std::u16string& text) {
+    EXPECT_EQ(ReadSettingsText(), text);
+    EXPECT_EQ(ErrorOf([] { CheckSettingsFile(); }), u"(no failure)");
+    TLaunchSettings settings;
+    EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
+    EXPECT_FALSE(settings == TLaunchSettings());
+}
+
+// Writes kNewLine, which must go through, leave no helper file and be readable again.
+void ExpectReplaceable(const TGameFolder& folder) {
+    WriteSettingsFile(kNewLine);
+    EXPECT_EQ(folder.Read("launcher.cfg"), "/W1024 /H768 /REFRESH:75\r\n");
+    EXPECT_EQ(folder.Listing(), "launcher.cfg ");
+    ExpectReadable(kNewLine);
+}
+
 TEST(Win32SettingsFileTest, MissingFileFailsToOpenWithTheSystemText) {
     const TGameFolder folder;
-    EXPECT_EQ(ErrorOf([] { ReadSettingsText(); }), Expected(u"open", folder, ERROR_FILE_NOT_FOUND));
+    ExpectUnreadable(Expected(u"open", folder, ERROR_FILE_NOT_FOUND));
+    // None of the three attempts may have created the file.
     EXPECT_FALSE(folder.Has("launcher.cfg"));
 }
 
@@ -52,16 +100,19 @@
     // This handle shares everything, so the read is refused because the launcher's own open does
     // not put up with a writer. The handle is declared after the folder and therefore closed
     // before the folder object ends.
-    const TUniqueFile writer =
+    TUniqueFile writer =
         OpenConfig(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(ErrorOf([] { ReadSettingsText(); }),
-              Expected(u"open", folder, ERROR_SHARING_VIOLATION));
+    ExpectUnreadable(Expected(u"open", folder, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ErrorOf([] { WriteSettingsFile(kNewLine); }),
               Expected(u"create", folder, ERROR_SHARING_VIOLATION));
     // The refused write must leave the old bytes whole and no helper file beside them.
     EXPECT_EQ(folder.Read("launcher.cfg"), kOldBytes);
     EXPECT_EQ(folder.Listing(), "launcher.cfg ");
+    // Once the other program lets go, a second attempt goes through.
+    writer.reset();
+    ExpectReadable(kOldText);
+    ExpectReplaceable(folder);
 }
 
 TEST(Win32SettingsFileTest, FileOpenForReadingElsewhereCanBeReadButNotReplaced) {
@@ -69,27 +120,48 @@
     folder.Write("launcher.cfg", kOldBytes);
     // Sharing for reading alone lets the launcher read too, but keeps others from writing,
     // deleting or renaming over the file while the handle is open.
-    const TUniqueFile reader = OpenConfig(GENERIC_READ, FILE_SHARE_READ);
+    TUniqueFile reader = OpenConfig(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(ReadSettingsText(), u"/W800 /H600 /REFRESH:60 //nosound");
+    ExpectReadable(kOldText);
     EXPECT_EQ(ErrorOf([] { WriteSettingsFile(kNewLine); }),
               Expected(u"create", folder, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(folder.Read("launcher.cfg"), kOldBytes);
     EXPECT_EQ(folder.Listing(), "launcher.cfg ");
+    reader.reset();
+    ExpectReplaceable(folder);
 }
 
 TEST(Win32SettingsFileTest, ReadOnlyFileIsReadButNotReplaced) {
     const TGameFolder folder;
     folder.Write("launcher.cfg", kOldBytes);
     ASSERT_TRUE(::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ReadSettingsText(), u"/W800 /H600 /REFRESH:60 //nosound");
+    ExpectReadable(kOldText);
     // The read-only attribute is reported as denied access, unlike the sharing violation that an
     // open handle causes.
     EXPECT_EQ(ErrorOf([] { WriteSettingsFile(kNewLine); }),
               Expected(u"create", folder, ERROR_ACCESS_DENIED));
     EXPECT_EQ(folder.Read("launcher.cfg"), kOldBytes);
     EXPECT_EQ(folder.Listing(), "launcher.cfg ");
-    ::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same write goes through.
+    ASSERT_TRUE(::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaceable(folder);
+}
+
+TEST(Win32SettingsFileTest, FileOpenWithoutSharingCanNeitherBeReadNorReplaced) {
+    const TGameFolder folder;
+    folder.Write("launcher.cfg", kOldBytes);
+    // This handle only reads, so here it is its share mode of 0 that shuts the launcher out.
+    TUniqueFile exclusive = OpenConfig(GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive);
+    ExpectUnreadable(Expected(u"open", folder, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOf([] { WriteSettingsFile(kNewLine); }),
+              Expected(u"create", folder, ERROR_SHARING_VIOLATION));
+    // The handle shuts the test out as well, so the bytes are compared after it is closed.
+    exclusive.reset();
+    EXPECT_EQ(folder.Read("launcher.cfg"), kOldBytes);
+    EXPECT_EQ(folder.Listing(), "launcher.cfg ");
+    ExpectReadable(kOldText);
+    ExpectReplaceable(folder);
 }
 
 TEST(Win32SettingsFileTest, StaleTemporaryFileDoesNotStopAWrite) {
@@ -122,9 +194,10 @@
     // complete.
     EXPECT_EQ(folder.Read("launcher.cfg"), kOldBytes);
     EXPECT_EQ(folder.Listing(), "launcher.cfg ");
+    // The launcher can still use the file that was kept.
+    ExpectReadable(kOldText);
     // The space is given back: an ordinary write goes through afterwards.
-    WriteSettingsFile(kNewLine);
-    EXPECT_EQ(folder.Read("launcher.cfg"), "/W1024 /H768 /REFRESH:75\r\n");
+    ExpectReplaceable(folder);
 }
 
 // Runs once per code page, with LAUNCHER_EXPECT_ACP naming the one that the
